A publish writes the notice pages straight into `svtpatch\Notice`, after the new `sorvanta` folder is already being served. If a page cannot be written, the publish reports failure, yet the new client tree stays live beside a mix of new, old or half-written pages.

A publish that fails at the notice pages should leave the previous `sorvanta` folder and the previous pages served. Pages should be served only once they are fully written. Other files in `Notice` must stay untouched. If an old version cannot be put back, the error should say so.

`WritePublishedTree` treats its two outputs very differently. The `sorvanta` folder is built as `sorvanta.new`, signed there if a signer was given, and only then moved into place by `SwapIn`. The notice pages get no such care: `WriteNoticePages` calls `WriteWholeFile` on the final path of each page, one after the other, after the swap has finished.

The comment above that call admits the consequence: a failure there leaves the new `sorvanta` folder already in place. By then `SwapIn` has also called `RemoveTree(previous)`, so there is nothing left to go back to. The function returns false, and an operator who reads that as "nothing was published" is wrong, because clients already receive the new tree. The header's description of the function also promises that a failed publish leaves the old tree in place, and this path breaks that promise.

Take output `C:\web`, a served tree of version 1004 and a plan whose `serverVersion` is 1005. Suppose the second notice page cannot be written. At present `C:\web\svtpatch\sorvanta` is already the 1005 tree, the first page names 1005, the second page is old or damaged, and the remaining pages still belong to 1004. The result is false, with an error that begins with "cannot write" and the page's file name.

The cause is the order of the work. Writing is the step most likely to fail, for example on a full disk, and it happens here after the point of no return. So I want every write to finish before the first served path changes, which leaves only renames for the final phase. The pages are therefore written into `Notice.new`, after the signing step and before any swap.

I cannot swap the `Notice` folder as a whole, although that would be the simplest reuse of `SwapIn`. Other files in that folder have to stay, and a folder swap would drop them or force me to copy them across. The pages therefore have to be swapped one by one. That means several renames, and any of them can fail, so the swap needs a way back.

For this I describe one pending swap in a small struct, `Replacement`, with the new path, the served path, the path where the old version waits, and whether there was an old version at all. `SwapIn` works on one such item and no longer deletes the old version. `SwapInAll` runs the items in order and, when one fails, calls `UndoSwap` on those before it in reverse order. The old versions are removed only after the last swap has succeeded.

The old pages wait in `Notice.old`, not beside the served pages under a name such as `rolling3img.html.old`. `SwapIn` clears the waiting path before it uses it, and inside `Notice` that could delete a file that an operator keeps there. `Notice.new` and `Notice.old` do become working names next to `Notice`, just as `sorvanta.new` and `sorvanta.old` already are next to `sorvanta`.

The order of the swaps matters as well. I put the pages first and the `sorvanta` folder last. If a page cannot be swapped, the client tree has not been touched, so no client fetches a 1005 manifest that is withdrawn a moment later. If the folder swap itself fails, `SwapIn` moves the old folder back and the pages are undone. The cost is that the pages name the new version for a moment before the tree is there, which is harmless by comparison.

In the example, suppose the second page cannot be moved into place. The first page has been swapped, so `UndoSwap` moves it back to `Notice.new` and brings the 1004 page back from `Notice.old`. `SwapIn` has already returned the second page's old file, if there was one. The folder swap never starts, so `sorvanta` is still the 1004 tree, and both `.new` folders are removed. If the disk fills up earlier, while `Notice.new` is being written, the error still reads "cannot write" with the page name, and no served path has changed.

`SwapIn` currently decides whether there is an old version with `IsFolder(target)`, which is false for a page. The test has to match what is being swapped: a folder for the tree, a regular file for a page. If a folder happens to carry a page's name, it is not moved aside. The following `MovePath` then fails, because it requires that the target does not exist, and the publish is refused without disturbing that folder. The message says "tree" or "page" accordingly, so the existing text for the tree keeps its wording.

Undoing can fail too, for instance when another process holds a file. Today the move back in `SwapIn` ignores its result. Both ways of going back now append a short clause to `error` that names the path, after the original reason. I also must not delete `Notice.old` blindly after a failure, since it may hold the only copy of an old page. It is removed only when `ListFolder` reports it empty.

On a first publish there is no `Notice` folder, and a rename needs its parent to exist, so `CreateFolders` runs for both `Notice` and `Notice.old` once the pages are written. A publish that fails after that can leave an empty `Notice` behind, which I accept. There is also a brief moment between the two renames when a page is absent; the `sorvanta` folder has the same gap. If `Notice` is itself a link to another volume, the renames would probably fail, and the publish would then be refused with the old state kept. Whether anyone sets it up that way still has to be checked.

The caller in `publish_command.cpp` passes the same arguments and still gets a bool, a log and an error. On success the log keeps its Notice line in the same position, because it is appended after everything is in place. Failing to remove the old versions at the end still does not fail the publish, as was already the rule for the old tree.

A test should publish once, put a folder under the name of one page in `Notice`, and publish a newer version. It should expect false, the old `Update.ini` and the other old pages byte for byte, and neither `.new` folder left. A second test should place an unrelated file in `Notice`, publish successfully, and check that this file survives, that the pages name the new version, and that no `Notice.new`, `Notice.old` or `sorvanta.old` remains. A failing signer is worth a third case, since the pages must then be unchanged as well.

@@ -1,10 +1,14 @@
 /*
  * Writes the planned tree. The sorvanta folder is first built complete in a sibling ".new" folder
- * and signed there if a signer was given. That folder is then swapped in place of the old one, so
- * the served folder never holds a half-written tree. The notice pages are written last, directly
- * into svtpatch\Notice. When building, signing or swapping fails, the .new folder is removed.
+ * and signed there if a signer was given. The notice pages are written into svtpatch\Notice.new.
+ * Only then are the pages, one by one, and the sorvanta folder swapped in place of the old ones,
+ * so nothing half-written is ever served. When any of this fails, the swaps already made are
+ * undone and the .new folders are removed.
  */
 #include "tools/publish/tree_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/text.h"
 #include "tools/publish/file_system.h"
@@ -14,6 +18,14 @@
 namespace svt::publish {
 
 namespace {
+
+// A finished file or folder that is to take the place of its old version.
+struct Replacement {
+    std::wstring fresh;     // the new version
+    std::wstring target;    // the served path
+    std::wstring previous;  // where the old version waits until every swap is done
+    bool hadOld = false;    // set by SwapIn
+};
 
 // Appends LastErrorText, so it must be called right after the failing file system call.
 bool Fail(std::string* error, const std::string& what) {
@@ -93,33 +105,65 @@
     return true;
 }
 
-// Puts the new folder in the place of the old one; the old one is removed afterwards.
-bool SwapIn(const std::wstring& fresh, const std::wstring& target, std::string* error) {
-    // Example: svtpatch\sorvanta is moved to sorvanta.old, then sorvanta.new is moved to sorvanta,
-    // and finally sorvanta.old is removed.
-    const std::wstring previous = target + L".old";
-    // A leftover .old folder is cleared first so the move aside has a free name.
+// Puts the new version in the place of the old one, which is kept as `previous`.
+bool SwapIn(Replacement* item, std::string* error) {
+    auto& [fresh, target, previous, hadOld] = *item;
+    // Example: svtpatch\sorvanta is moved to sorvanta.old, then sorvanta.new is moved to sorvanta.
+    // A leftover old version is cleared first so the move aside has a free name.
     if (!RemoveTree(previous)) return Fail(error, "cannot remove " + Narrow(previous));
-    const bool hadOld = IsFolder(target);
+    // A folder under a page's name (or the reverse) is no old version: it stays, and the move of
+    // the new version fails.
+    const bool isTree = IsFolder(fresh);
+    hadOld = isTree ? IsFolder(target) : IsFile(target);
     if (hadOld && !MovePath(target, previous))
         return Fail(error, "cannot move the old " + Narrow(target) + " aside");
     if (!MovePath(fresh, target)) {
-        const bool failed = Fail(error, "cannot move the new tree into " + Narrow(target));
-        // The old folder is moved back, so the previous tree stays in place.
-        if (hadOld) MovePath(previous, target);
-        return failed;
-    }
-    // The new tree is already in place, so failing to remove the old copy does not fail the
-    // publish.
-    RemoveTree(previous);
-    return true;
-}
-
-bool WriteNoticePages(const PublishPlan& plan, const std::wstring& folder, std::string* error) {
+        Fail(error, std::string("cannot move the new ") + (isTree ? "tree" : "page") + " into " +
+                        Narrow(target));
+        // The old version is moved back, so it is served again.
+        if (hadOld && !MovePath(previous, target))
+            *error += "; cannot move " + Narrow(previous) + " back";
+        return false;
+    }
+    return true;
+}
+
+// Takes a swapped-in version out again and moves the old one back.
+bool UndoSwap(const Replacement& item) {
+    return MovePath(item.target, item.fresh) &&
+           (!item.hadOld || MovePath(item.previous, item.target));
+}
+
+// Swaps the items in, in their order. When one fails, the ones before it are undone.
+bool SwapInAll(std::vector<Replacement>* items, std::string* error) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        if (SwapIn(&(*items)[i], error)) continue;
+        while (i > 0) {
+            const Replacement& done = (*items)[--i];
+            if (!UndoSwap(done)) *error += "; cannot undo the swap of " + Narrow(done.target);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Writes the notice pages into `fresh` and lists them for swapping into `folder` one by one,
+// because the other files of `folder` have to stay.
+bool PrepareNoticePages(const PublishPlan& plan, const std::wstring& folder,
+                        const std::wstring& fresh, const std::wstring& previous,
+                        std::vector<Replacement>* items, std::string* error) {
+    if (!RemoveTree(fresh) || !CreateFolders(fresh))
+        return Fail(error, "cannot prepare the folder " + Narrow(fresh));
     for (const NoticePage& page : MakeNoticePages(plan.manifest.serverVersion)) {
-        if (!WriteWholeFile(JoinPath(folder, Widen(page.fileName)), page.html))
+        const std::wstring name = Widen(page.fileName);
+        if (!WriteWholeFile(JoinPath(fresh, name), page.html))
             return Fail(error, "cannot write " + page.fileName);
-    }
+        items->push_back(
+            {JoinPath(fresh, name), JoinPath(folder, name), JoinPath(previous, name)});
+    }
+    // The pages can only be moved into folders that exist.
+    if (!CreateFolders(folder) || !CreateFolders(previous))
+        return Fail(error, "cannot prepare the folder " + Narrow(folder));
     return true;
 }
 
@@ -131,17 +175,33 @@
     const std::wstring root = JoinPath(FullPath(output), L"svtpatch");
     const std::wstring target = JoinPath(root, L"sorvanta");
     const std::wstring fresh = target + L".new";
+    const std::wstring previous = target + L".old";
+    const std::wstring notice = JoinPath(root, L"Notice");
+    const std::wstring freshNotice = notice + L".new";
+    const std::wstring previousNotice = notice + L".old";
+    std::vector<Replacement> items;
     if (!WriteSorvantaFolder(plan, fresh, log, error) ||
-        (signer && !signer->Sign(fresh, log, error))) {
+        (signer && !signer->Sign(fresh, log, error)) ||
+        !PrepareNoticePages(plan, notice, freshNotice, previousNotice, &items, error)) {
         RemoveTree(fresh);
-        return false;
-    }
-    if (!SwapIn(fresh, target, error)) {
+        RemoveTree(freshNotice);
+        return false;
+    }
+    // The sorvanta folder goes last, so clients never see a new tree that is then withdrawn.
+    items.push_back({fresh, target, previous});
+    if (!SwapInAll(&items, error)) {
         RemoveTree(fresh);
-        return false;
-    }
-    // A failure here leaves the new sorvanta folder already in place.
-    if (!WriteNoticePages(plan, JoinPath(root, L"Notice"), error)) return false;
+        RemoveTree(freshNotice);
+        // An old page that could not be moved back is kept in Notice.old.
+        std::vector<FolderEntry> left;
+        if (ListFolder(previousNotice, &left) && left.empty()) RemoveTree(previousNotice);
+        return false;
+    }
+    // The new versions are already in place, so failing to remove the old ones does not fail the
+    // publish.
+    RemoveTree(previous);
+    RemoveTree(freshNotice);
+    RemoveTree(previousNotice);
     *log += "  Notice: rolling3img.html and the pages of the partner channels\n";
     return true;
 }
